The outline tree test builds a table of contents in which no entry has more than one child, so nothing below the top level has a sibling. A nested entry with a wrong Last link, a missing Prev or Next, or a count stuck at one would go unnoticed. Every entry also targets the top of the page, and the comparison leaves the target out. Please have the test cover nested entries with two children, on an open and on a closed parent, and compare the height each entry points at.

The test builds seven entries: A, B and C at the top, one child under each, and C1a under C1. It then turns objects 9 to 16 into one line of text each and compares the whole list. That comparison is strict, because a missing or surplus link changes a line. The weakness is in the tree it is given, not in the comparison.

Below the root, every parent in that tree has exactly one child. First and Last are therefore the same number on objects 10, 11, 12 and 13, and each of those counts is 1 or -1. Prev and Next appear only on the three top-level entries. A writer that put the first child's number into Last for nested lists would still produce "12 C Parent 9 Prev 11 First 13 Last 13 Count 1". So would one that wrote a fixed count of one for anything other than the root.

The second gap is the target. All seven entries are added with page 1 and a distance of 0, and the dumped line holds the number, title, links and count but no destination. If nested entries lost their distance, the expected lines would stay the same. Numbering order differs from insertion order here, since A1 is added third and becomes object 16, so it is useful to see that each title keeps its own destination.

I extend this tree rather than write a second test. The loop that makes the dump lives inside this test, and a second test would need a copy of it or a helper with most of this code moved into it. Adding C2 under C, then C2a and C2b under C2, gives both missing shapes in one document: an open top-level parent with two children and a closed nested parent with two children. A and B keep their single children, so the simple case remains covered.

The expected numbers follow from the rule in the comment above the test: siblings first, then children from the last sibling back. A, B and C stay 10 to 12, and C1 and C2 become 13 and 14. C2 is the later sibling, so its children take 15 and 16 before C1a takes 17. B1 and A1 then move to 18 and 19. This also pins the rule one level further down, which the present tree cannot do because C has only one child. The loop must now run to 19, and the comments that give the object numbers and the childless entries have to follow.

The counts follow the same pattern as today. C is open and its children are closed, so its count is 2 even though five entries lie beneath it. C2 is closed with two children, so it carries -2, just as C1 carries -1 for one child. C2a must have Next 16 and no Prev, and C2b must have Prev 15 and no Next.

For the target I add the height after the title, read with the same RefAfter call that already reads the links. It returns an integer, so a fractional part would be dropped. I therefore choose distances of 100, 200 and 300 pixels, which are 75, 150 and 225 points. The page is 792 points high, so C2, C2a and C2b must show 717, 642 and 567. The seven older entries keep distance 0 and show 792. The height is added only if the destination text is present, so the root has no such part and an entry that lost its destination would fail the comparison.

As an example, C currently gives "12 C Parent 9 Prev 11 First 13 Last 13 Count 1", and with the larger tree it gives "12 C Y 792 Parent 9 Prev 11 First 13 Last 14 Count 2". The new C2 gives "14 C2 Y 717 Parent 12 Prev 13 First 15 Last 16 Count -2". In that one line Last differs from First, the count is not one, and the height is not the page top. The comparison remains exact over the whole list, so no existing check becomes weaker.

@@ -103,9 +103,9 @@
                                ">/Dest [6 0 R /XYZ 0.0000 717.0000 null]/Parent 9 0 R/Prev 11 0 R\r\n>>\r\n");
 }
 
-// A, B, C at the top, each with one child; C's child has a child of its own. Numbers go to the
-// siblings first, then to the children from the last sibling back (C's whole subtree before B's);
-// top-level entries are open, deeper ones closed.
+// A, B, C at the top: A and B with one child each, C with two. C1 has one child of its own, C2
+// has two. Numbers go to the siblings first, then to the children from the last sibling back (C's
+// whole subtree before B's, C2's before C1's); top-level entries are open, deeper ones closed.
 TEST_F(PdfOutlinesTest, TreeIsNumberedSiblingsFirstAndCountsItsChildren) {
   const PdfFile file(engine.Write([](TestPDFEngine& e) {
     e.AddTOCItem(u"A", -1, 1, 0);          // 0
@@ -115,12 +115,15 @@
     e.AddTOCItem(u"B1", 1, 1, 0);          // 4
     e.AddTOCItem(u"C1", 3, 1, 0);          // 5
     e.AddTOCItem(u"C1a", 5, 1, 0);         // 6
-  }));
-  ExpectSoundFile(file);
-  // One line per outline object: its number, title and links.
+    e.AddTOCItem(u"C2", 3, 1, 100);        // 7
+    e.AddTOCItem(u"C2a", 7, 1, 200);       // 8
+    e.AddTOCItem(u"C2b", 7, 1, 300);       // 9
+  }));
+  ExpectSoundFile(file);
+  // One line per outline object: its number, title, target height, links and count.
   std::vector<std::string> dump;
-  // Object 9 is the root and 10 to 16 are the seven entries.
-  for (int n = 9; n <= 16; ++n) {
+  // Object 9 is the root and 10 to 19 are the ten entries.
+  for (int n = 9; n <= 19; ++n) {
     std::string body = file.Body(n);
     std::string line = std::to_string(n);
     const std::size_t title = body.find("/Title <");
@@ -133,6 +136,10 @@
       for (std::size_t i = 4; i + 4 <= hex.size(); i += 4) text += static_cast<char>(std::stoi(hex.substr(i + 2, 2), nullptr, 16));
       line += " " + text;
     }
+    // The height of the target in points, read as an integer: the distances above are chosen to
+    // give whole numbers. The root has no target.
+    if (body.find("/XYZ 0.0000 ") != std::string::npos)
+      line += " Y " + std::to_string(file.RefAfter(n, "/XYZ 0.0000 "));
     // key + 1 drops the slash, so "/Parent " followed by 9 is dumped as "Parent 9".
     for (const char* key : {"/Parent ", "/Prev ", "/Next ", "/First ", "/Last "})
       if (body.find(key) != std::string::npos) line += std::string(" ") + (key + 1) + std::to_string(file.RefAfter(n, key));
@@ -142,17 +149,21 @@
     if (count != std::string::npos) line += " Count " + body.substr(count + 7, body.find('\r', count) - count - 7);
     dump.push_back(line);
   }
-  // After the siblings 10 to 12 come C1 and C1a (13, 14), then B1 (15) and A1 (16). C1a, B1 and A1
-  // have no children and so carry no First, Last or Count.
+  // After the siblings 10 to 12 come C1 and C2 (13, 14), C2's children (15, 16) and C1a (17), then
+  // B1 (18) and A1 (19). The entries from 15 on have no children and so carry no First, Last or
+  // Count. 100, 200 and 300 pixels are 75, 150 and 225 points, taken from the page height of 792.
   EXPECT_EQ(dump, (std::vector<std::string>{
                       "9 First 10 Last 12 Count 3",
-                      "10 A Parent 9 Next 11 First 16 Last 16 Count 1",
-                      "11 B Parent 9 Prev 10 Next 12 First 15 Last 15 Count 1",
-                      "12 C Parent 9 Prev 11 First 13 Last 13 Count 1",
-                      "13 C1 Parent 12 First 14 Last 14 Count -1",
-                      "14 C1a Parent 13",
-                      "15 B1 Parent 11",
-                      "16 A1 Parent 10",
+                      "10 A Y 792 Parent 9 Next 11 First 19 Last 19 Count 1",
+                      "11 B Y 792 Parent 9 Prev 10 Next 12 First 18 Last 18 Count 1",
+                      "12 C Y 792 Parent 9 Prev 11 First 13 Last 14 Count 2",
+                      "13 C1 Y 792 Parent 12 Next 14 First 17 Last 17 Count -1",
+                      "14 C2 Y 717 Parent 12 Prev 13 First 15 Last 16 Count -2",
+                      "15 C2a Y 642 Parent 14 Next 16",
+                      "16 C2b Y 567 Parent 14 Prev 15",
+                      "17 C1a Y 792 Parent 13",
+                      "18 B1 Y 792 Parent 11",
+                      "19 A1 Y 792 Parent 10",
                   }));
 }
 
